The number and text formats are written by one half of `core/formats.h` and read back by the other, but the reading tests barely check that the two halves agree. For hexadecimal, only 16-bit values are read back, under a comment that claims it for everything `hex_text` writes. A change on either side could leave data files that no longer load correctly.

Please extend the reading tests so that written records, printed numbers, plain numbers and 32-bit hex patterns go through the real writers and back, including any values that come back different. The program itself must not change.

The header gives `formats.h` two halves: functions that produce text, such as `format_written`, `format_print`, `format_plain` and `hex_text`, and functions that consume it, such as `read_item`, `read_line` and `parse_number`. Data files depend on both, because what one run writes a later run reads. A test of either half against literals cannot show that they agree, since a literal only records what someone believed the other half writes.

The hex test already has the right idea. Its last loop passes `hex_text(value)` to `parse_number` and expects the same value. However, the loop variable is an `int16_t` and the four values are -32768, -200, 0 and 4660, so only the 16-bit overload makes the trip. The comment above it says that `parse_number` reads back what `hex_text` writes, without any limit on width.

That general claim is false. `parse_number` is documented to take one to four hex digits as a 16-bit signed value and five to eight digits as a 32-bit one, while `hex_text` writes no leading zeros. A 32-bit value from 32768 to 65535 therefore produces exactly four digits with the top bit set, and it reads back negative.

Two values show the difference. In the present loop, 4660 becomes "1234", and `parse_number` turns "&H1234" into 4660, so the check holds. As an `int32_t`, 40000 becomes "9C40", and "&H9C40" reads as 40000 minus 65536, which is -25536. The present lines never try such a value. The new test expects -25536 explicitly.

I prefer to pin that result rather than leave the range out. It follows from the documented digit rule, and existing files may depend on it, so it is not something to alter here. The new cases put 32767 and 65536, which survive, beside 32768, 40000 and 65535, which do not. That makes both ends of the range visible. The old comment is narrowed to 16-bit values so that it becomes true.

Records need the most care. `format_written` puts texts in double quotes, doubles any quote inside them, leaves numbers bare and ends with CR LF. The header says outright that the doubling exists so that the text reads back, and that promise deserves a direct check. A text holding a single quote character is the sharpest case: it is written as four quotes in a row, and the reader must see an opening quote, one doubled quote and a closing quote.

The same check should cover the other characters that would break an unquoted item: a comma, blanks at either end, and a line end in the middle of the text. Empty texts belong there too, because the pair of quotes around nothing must not be taken for a doubled quote. I place an empty text both in the middle of one record and at the end of another, so it meets a comma once and the CR LF once.

To compare a record with what comes back, each item has to be read by the `read_item` overload for its own type. A hand-written sequence of reads per record would be long and would hide the data. `WrittenValue` is already a variant of precisely the five types that have a two-argument `read_item`, so a small helper, `read_back`, can visit each value and read a field of the same type. The result is again a vector of `WrittenValue`, which compares directly with the record.

The helper has one trap. The visitor receives a copy of the written value, and if that copy went straight into `read_item`, an overload that failed to store anything would still appear to succeed. The field is therefore reset to an empty value of its type first. A non-empty text or a non-zero number can then match only if the reader really assigned it.

All records are joined into one string and read through a single `TextReader`, instead of one reader per record. This way the test also pins where each read stops: if the LF after a record's last item stayed behind, the next text item would come back empty. The final `at_end_of_file` check confirms that the last record is consumed completely.

Printed numbers have a different shape, with a blank or minus sign in front and one blank behind. Several of them on a line are separated by blanks alone, with no comma. I join an `int16_t`, an `int32_t`, a `float` and a `double` into one line and read that line twice, so the trailing blank before CR LF is also passed. For -12 and 40000 the text is "-12  40000 ", and the two blanks in between must not yield an extra item of 0.

`read_line` needs the opposite promise: it must return the formatted line untouched, with quotes, commas and blanks in place. I check this on a written record and on a printed number. I then read another record item by item and take the following free text with `read_line`. This mixes the two ways of reading on one reader and shows that the line starts right after the record.

For `parse_number`, the check directly above the new test goes through `format_plain` for 1013.2 only. I add the limits of `int16_t`, the lowest `int32_t` and some seven-digit integers, through both `format_plain` and `format_print`. The floats include 9999999 and 1e7, which lie on either side of the documented switch to an exponent, and -1.5e-8 for the small end. Floats are compared after a cast to `float`, because `parse_number` returns a `double`, and 1.55 as a `double` is not equal to `1.55f`.

The values are chosen so that an exact comparison is justified. Writing keeps at most seven significant digits of a floating-point value, so I use only floating-point values that such a text identifies fully, and the wide integers I expect back from decimal text stay within what single precision holds exactly. The `double` 1013.2 is safe because its shortest single-precision text is "1013.2". Only tests change: the one new include is `<variant>`, which `std::visit` needs, and the existing hex checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fault_of.h"
@@ -19,6 +20,21 @@
     TextReader reader{data};
     std::vector<std::string> items;
     while (!at_end_of_file(reader)) items.push_back(read_item(reader));
+    return items;
+}
+
+// Reads one item per value of the record, each into an empty field of that value's type.
+std::vector<WrittenValue> read_back(TextReader& reader, const std::vector<WrittenValue>& record) {
+    std::vector<WrittenValue> items;
+    for (const WrittenValue& written : record) {
+        std::visit(
+            [&](auto field) {
+                field = decltype(field){};
+                read_item(reader, field);
+                items.push_back(field);
+            },
+            written);
+    }
     return items;
 }
 
@@ -126,6 +142,40 @@
     EXPECT_TRUE(at_end_of_file(reader));
 }
 
+TEST(ReadItem, WrittenRecordsReadBack) {
+    const std::vector<WrittenValue> records[] = {
+        {int16_t{1}, "CQ CQ CQ"},
+        // Texts keep their commas, quotes, outer blanks and line ends.
+        {"QRZ, QRZ", "say \"hi\"", "  kept  ", "", "one\r\ntwo"},
+        {"\"", "\"\"", ",", ""},
+        {int16_t{-32768}, int16_t{0}, int16_t{32767}},
+        {std::numeric_limits<int32_t>::min(), int32_t{-1234567}, int32_t{40000}},
+        // Without a zero before the point, and with an exponent.
+        {0.5f, -3.5f, 1.55f, 1e7f, -1.5e-8f, 3.4e38f},
+        {1013.2, -0.25, 2500.0},
+    };
+    std::string file;
+    for (const auto& record : records) file += format_written(record);
+    // One reader for all: each record starts where the one before it ended.
+    TextReader reader{file};
+    for (const auto& record : records) {
+        SCOPED_TRACE(format_written(record));
+        EXPECT_EQ(read_back(reader, record), record);
+    }
+    EXPECT_TRUE(at_end_of_file(reader));
+}
+
+TEST(ReadItem, PrintedNumbersReadBack) {
+    // Numbers printed on one line have only blanks between them.
+    const std::vector<WrittenValue> numbers = {int16_t{-12}, int32_t{40000}, 0.5f, 1013.2};
+    const std::string line = format_print(int16_t{-12}) + format_print(int32_t{40000}) +
+                             format_print(0.5f) + format_print(1013.2) + "\r\n";
+    TextReader reader{line + line};
+    EXPECT_EQ(read_back(reader, numbers), numbers);
+    EXPECT_EQ(read_back(reader, numbers), numbers);
+    EXPECT_TRUE(at_end_of_file(reader));
+}
+
 TEST(ReadItem, PastTheEndRaisesFault62) {
     struct Case {
         std::string data;
@@ -174,6 +224,19 @@
         while (!at_end_of_file(reader)) lines.push_back(read_line(reader));
         EXPECT_EQ(lines, c.expected);
     }
+}
+
+TEST(ReadLine, FormattedLinesComeBackWhole) {
+    const std::vector<WrittenValue> record = {int16_t{1}, "QRZ, QRZ", 0.5f};
+    const std::string written = format_written(record);
+    const std::string printed = format_print(int16_t{12});
+    TextReader reader{written + printed + "\r\n" + written + "last, line\r\n"};
+    EXPECT_EQ(read_line(reader) + "\r\n", written);
+    EXPECT_EQ(read_line(reader), printed);
+    // After a record's last item the next line starts right behind the record.
+    EXPECT_EQ(read_back(reader, record), record);
+    EXPECT_EQ(read_line(reader), "last, line");
+    EXPECT_TRUE(at_end_of_file(reader));
 }
 
 // --- parse_number ---
@@ -265,6 +328,26 @@
     EXPECT_EQ(format_plain(parse_number("1013.2")), " 1013.2");
 }
 
+TEST(ParseNumber, FormattedNumbersReadBack) {
+    for (const int16_t value : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{32767}}) {
+        SCOPED_TRACE(format_plain(value));
+        EXPECT_EQ(parse_number(format_plain(value)), value);
+        EXPECT_EQ(parse_number(format_print(value)), value);
+    }
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    for (const int32_t value : {lowest, int32_t{-1234567}, int32_t{32768}, int32_t{1234567}}) {
+        SCOPED_TRACE(format_plain(value));
+        EXPECT_EQ(parse_number(format_plain(value)), value);
+        EXPECT_EQ(parse_number(format_print(value)), value);
+    }
+    // From 10 000 000 up and below 0.0000001 the text has an exponent.
+    for (const float value : {0.5f, -3.5f, 1.55f, 9999999.0f, 1e7f, -1.5e-8f, 3.4e38f}) {
+        SCOPED_TRACE(format_plain(value));
+        EXPECT_EQ(static_cast<float>(parse_number(format_plain(value))), value);
+        EXPECT_EQ(static_cast<float>(parse_number(format_print(value))), value);
+    }
+}
+
 TEST(ParseNumber, ValuesBeyondSinglePrecisionOverflow) {
     EXPECT_EQ(fault_of([] { parse_number("1E39"); }), 6);
     EXPECT_EQ(fault_of([] { parse_number("-1D308"); }), 6);
@@ -285,11 +368,28 @@
     EXPECT_EQ(hex_text(int32_t{65535}), "FFFF");
     EXPECT_EQ(hex_text(int32_t{-1}), "FFFFFFFF");
     EXPECT_EQ(hex_text(int32_t{305419896}), "12345678");
-    // What hex_text writes, parse_number reads back.
+    // What hex_text writes for a 16-bit value, parse_number reads back.
     for (const int16_t value : {int16_t{-32768}, int16_t{-200}, int16_t{0}, int16_t{4660}}) {
         EXPECT_EQ(parse_number("&H" + hex_text(value)), value);
     }
 }
 
+TEST(HexText, WidePatternsReadBack) {
+    struct Case {
+        int32_t value;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {32767, 32767}, {65536, 65536}, {305419896, 305419896}, {-1, -1}, {-200, -200},
+        {std::numeric_limits<int32_t>::min(), -2147483648.0},
+        // Four digits from 8000 up read as a negative 16-bit value.
+        {32768, -32768}, {40000, -25536}, {65535, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parse_number("&H" + hex_text(c.value)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zephyx
